The ball bounce test checks only the ball's speed and that it stays inside the walls. A ball that came off a wall at the wrong angle would still pass, although an aimed shot in the brick-ball game depends on that angle. The test also flies a single ball, while the game fires volleys whose balls pass through each other. Please make the test fail when a ball drifts off its launch angle. Please also cover a volley launched ball by ball from one point, in both wall kinds and at the existing speeds, without weakening any current check.

The comment at the top of the file justifies the test by a volley of the brick-ball game, but the test does less than that comment suggests. It launches one ball at 37 degrees, steps the world until `kBounces` bounces have been counted, asserts that the ball's centre stays inside the half extents, and records the slowest and fastest speed. The direction of the velocity is never looked at, and no second ball ever exists.

The gap follows from what `speed` is: the length of the velocity, which is the same for every direction. At speed 20 and 37 degrees the launch velocity is about (15.97, 12.04). If a faulty contact normal left the ball flying at (12.04, 15.97), the length would still be 20, inside the allowed range of 19.8 to 20.2. As long as the ball stayed inside and kept bouncing, the test would pass, although the shot would no longer go where the player aimed it.

The playfield gives me an exact property to check. `BuildWalls` lays out a rectangle whose sides run along the axes, and the ball has friction 0 and bounciness 1. A bounce can therefore reverse the sign of one velocity component, but it should not change the size of either. Comparing the absolute values of both components with those at launch catches any turn of the path, and it needs no knowledge of which wall was hit last or how many bounces there have been.

The alternative is to predict the whole path by unfolding the reflections and to compare positions. I reject that because a discrete step and the position correction at contact shift the ball slightly at each hit, and over 10000 bounces those shifts add up to a difference that says nothing about bounce quality. Velocity does not have that problem. Comparing only the angle would also work, but it needs folding into one quadrant, which the absolute values do for free.

For the limit I allow a component to differ by 2 percent of the launch speed. At speed 20 that is 0.4. The swapped velocity above has a drift of about 3.94 and fails clearly. A much smaller fault is caught as well: a single turn of two degrees gives about (15.54, 12.59), which is a drift of about 0.55, again above 0.4. The limit is looser than the 1 percent on speed because a small change of length can fall entirely on one component and is then relatively larger there. The speed limits themselves stay as they are, so nothing becomes more lenient.

As with the speed extremes, the drift has to be kept as a maximum over all steps. A wrong bounce followed by another that happens to cancel it would leave a clean final velocity, so a check after the loop on the last value alone would miss it.

The volley deserves its own test, because the single-ball loop ends on an exact count of bounces, and balls launched at different times cannot all reach the same count together. I launch ten balls from the same point with the same velocity, one every five steps, and run 2000 steps in total. At speed 6 consecutive balls are 0.6 apart along the path while a ball is 0.24 wide, so they start out clear of each other and then cross again and again once the leading ones come back from the walls.

Passing through each other comes from the collision matrix. Every pair of layers collides by default, so I put the balls on layer 8, which has no default name, and call `IgnoreLayerCollision` for that layer against itself. The walls stay on the default layer and still stop the balls. `MakeBall` creates the collider before the layer can be set, but colliders pick up layer changes before each step, so setting the layer straight after creation is enough. In the single-ball test the new layer makes no difference, since nothing there is ignored.

The counter must now tell the two kinds of contact apart. `Collision2D::gameObject` is the other side, so a contact whose other object is on the ball layer goes into a separate count, and anything else is still a bounce. The volley then expects zero ball contacts. It also needs a lower bound on bounces, or balls that hung still without contact calls might be judged only by the velocity check. The last ball launched at speed 6 has 1955 steps left, or about 39 seconds, and covers about 234 units. That is enough for about 100 bounces, so a minimum of 50 is safe without being empty.

Both tests need the same launch, so the material, the position and the velocity move into shared helpers together with the reason why friction and the bounce threshold are zero. Since the volley uses the same parameterised fixture, it runs for the same speeds and both wall kinds without a new list of cases. The volley asserts position and drift for each ball at each step, so a failure names the step where it went wrong.

@@ -1,6 +1,7 @@
-// A ball with bounciness 1 must keep its speed and stay inside its walls, or a volley of the
-// brick-ball game slows down and leaks out of the playfield.
+// A ball with bounciness 1 must keep its speed and its angle to the walls and stay inside them, or
+// a volley of the brick-ball game slows down, drifts off its aim and leaks out of the playfield.
 #include <cmath>
+#include <vector>
 
 #include "physics/physics_fixture.h"
 
@@ -9,6 +10,10 @@
 
 constexpr float kHalfWidth = 2.0f, kHalfHeight = 1.5f, kRadius = 0.12f;
 constexpr int kBounces = 10000;
+// A volley launches one ball every kLaunchGap steps.
+constexpr int kVolleyBalls = 10, kLaunchGap = 5, kVolleySteps = 2000, kBallLayer = 8;
+// How far a velocity component may stray from its size at launch, as a share of the speed.
+constexpr float kAimTolerance = 0.02f;
 
 enum class Walls { Boxes, Edges };
 
@@ -23,8 +28,10 @@
 
 class BounceCounter : public Component {
  public:
-  int bounces = 0;
-  void OnCollisionEnter2D(const Collision2D&) override { ++bounces; }
+  int bounces = 0, ballHits = 0;
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    ++(c.gameObject->layer == kBallLayer ? ballHits : bounces);
+  }
 };
 
 class BallBounceTest : public PhysicsTest, public testing::WithParamInterface<BounceCase> {};
@@ -48,19 +55,37 @@
                  {-kHalfWidth, kHalfHeight}, {-kHalfWidth, -kHalfHeight}}});
 }
 
+Vec2 Aim(float speed) {
+  const float angle = 37.0f * kDeg2Rad;
+  return Vec2{std::cos(angle), std::sin(angle)} * speed;
+}
+
+// Every wall is parallel to an axis, so a bounce may flip the sign of a component but must keep its
+// size. Both components of the aim are positive.
+float AimDrift(Vec2 v, Vec2 aim) {
+  return std::max(std::fabs(std::fabs(v.x) - aim.x), std::fabs(std::fabs(v.y) - aim.y));
+}
+
+GameObject* Launch(Vec2 aim) {
+  // Friction could turn speed into spin, and a threshold above 0 could swallow slow impacts, so
+  // both are zero.
+  GameObject* ball = MakeBall("ball", {0.3f, -0.7f}, kRadius, {.friction = 0, .bounciness = 1, .bounceThreshold = 0});
+  ball->layer = kBallLayer;
+  ball->AddComponent<BounceCounter>();
+  ball->GetComponent<Rigidbody2D>()->SetVelocity(aim);
+  return ball;
+}
+
 TEST_P(BallBounceTest, KeepsItsSpeedAndStaysInside) {
   const BounceCase& c = GetParam();
   world.SetGravity({0, 0});
   BuildWalls(c.walls);
-  // Friction could turn speed into spin, and a threshold above 0 could swallow slow impacts, so
-  // both are zero.
-  GameObject* ball = MakeBall("ball", {0.3f, -0.7f}, kRadius, {.friction = 0, .bounciness = 1, .bounceThreshold = 0});
-  auto* counter = ball->AddComponent<BounceCounter>();
+  const Vec2 aim = Aim(c.speed);
+  GameObject* ball = Launch(aim);
+  auto* counter = ball->GetComponent<BounceCounter>();
   auto* rb = ball->GetComponent<Rigidbody2D>();
-  const float angle = 37.0f * kDeg2Rad;
-  rb->SetVelocity(Vec2{std::cos(angle), std::sin(angle)} * c.speed);
 
-  float slowest = c.speed, fastest = c.speed;
+  float slowest = c.speed, fastest = c.speed, drift = 0;
   // The step limit ends the loop if the ball stops bouncing; the count check below then fails.
   for (int step = 0; counter->bounces < kBounces && step < 2'000'000; ++step) {
     world.FixedStep(0.02f);
@@ -74,10 +99,38 @@
     // the allowed range is 19.8 to 20.2.
     slowest = std::min(slowest, speed);
     fastest = std::max(fastest, speed);
+    drift = std::max(drift, AimDrift(rb->velocity(), aim));
   }
   EXPECT_EQ(counter->bounces, kBounces);
   EXPECT_GE(slowest, c.speed * 0.99f);
   EXPECT_LE(fastest, c.speed * 1.01f);
+  EXPECT_LE(drift, c.speed * kAimTolerance);
+}
+
+TEST_P(BallBounceTest, VolleyPassesThroughItselfAndKeepsItsAim) {
+  const BounceCase& c = GetParam();
+  world.SetGravity({0, 0});
+  world.IgnoreLayerCollision(kBallLayer, kBallLayer);
+  BuildWalls(c.walls);
+  const Vec2 aim = Aim(c.speed);
+  std::vector<GameObject*> balls;
+  for (int step = 0; step < kVolleySteps; ++step) {
+    if (step % kLaunchGap == 0 && step < kVolleyBalls * kLaunchGap) balls.push_back(Launch(aim));
+    world.FixedStep(0.02f);
+    for (GameObject* ball : balls) {
+      Vec3 p = ball->transform()->position();
+      ASSERT_LT(std::fabs(p.x), kHalfWidth) << "left the box at step " << step;
+      ASSERT_LT(std::fabs(p.y), kHalfHeight) << "left the box at step " << step;
+      ASSERT_LE(AimDrift(ball->GetComponent<Rigidbody2D>()->velocity(), aim), c.speed * kAimTolerance)
+          << "lost its aim at step " << step;
+    }
+  }
+  for (GameObject* ball : balls) {
+    auto* counter = ball->GetComponent<BounceCounter>();
+    // Even the last ball at speed 6 flies about 234 units, enough for some 100 bounces.
+    EXPECT_GE(counter->bounces, 50);
+    EXPECT_EQ(counter->ballHits, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrickBallSpeeds, BallBounceTest,
